Scripts can give an existing Timer a time, limit or step that is not a finite number, for example the result of 0/0 or math.huge. Creating a timer with such values is already refused, but SetTimer, SetTime, SetTimeLimit, Reset with a limit and UpdateTimer take them silently. The timer then counts as up at once or never runs out, and the script author gets no hint why. These five calls should refuse such values the way creation does: leave the timer unchanged and say so in the Lua log. Finite values and handles of destroyed timers must behave as today.

The "Timer" class registers its time-storing methods as direct forwards: SetTimer, SetTime, SetTimeLimit, the Reset overload with a float, and UpdateTimer all name a member function of Timer through CallOnTimer. Whatever float the script passes therefore reaches the timer as it is. Nothing in these registrations looks at the value, and the members they name are plain setters that store it, except Update, which adds it to the time.

The engine already has an opinion about such values. Timer::AcceptsTimes returns true for finite times and otherwise says so in the Lua log, and the StartTimer helpers in the Timer header call it before they make a timer. So a script cannot create a timer with a NaN limit, but it can create a good one and spoil it with the next call. The rule belongs to the value, not to the moment of creation, so the script setters need to follow it too.

The effect is easy to work out for a running timer with time 1 and limit 3. After SetTime(0/0) the time is NaN. TimeIsUp is computed as the negation of limit greater than time, and every ordering comparison with NaN is false, so it answers true. Elapsed(100) answers true for the same reason, and GetPlaying answers false although the timer is not paused. With the new functions the same SetTime call is refused: the time stays 1, TimeIsUp stays false, Elapsed(100) is false, and the log says what happened.

The second example is SetTimeLimit(math.huge) on the same timer. Today the limit becomes infinity, so TimeIsUp is false at any finite time and the timer never runs out. Under the new lines the limit remains 3 and the timer is up once its time reaches 3. Somebody may have meant infinity as "no limit", but creation refuses the same value, and I prefer one rule for both over a special meaning that works in only one of them.

I considered putting the check into CallOnTimer, since all five methods already pass through it. That does not fit well, because the template sees only a pack of arguments and does not know what they mean. Elapsed also takes a float but stores nothing, SetPaused takes a bool, and AcceptsTimes wants to know which number is the time and which is the limit. A second template with a mapping from arguments to that pair would be harder to read than five short functions that state it directly. CallOnTimer keeps serving everything else, and its comment now says that it does not check its arguments.

Another option is to check inside Timer's own setters. Timer is a plain value embedded in many engine objects, and those owners set times from engine code, where a line in the Lua log would make no sense. The bad values I care about come from scripts, so the binding is the right place to stop them.

The order of the two tests in each function matters. Get runs first, and AcceptsTimes runs only when there is a timer. A handle of a destroyed timer thus makes its usual report and nothing more, even when the argument is also bad, and a handle made from no timer stays silent. With the tests the other way round, a dead handle given NaN would log the refused value and never make its own report, and a silent handle would start to write to the log.

SetTimer takes two values, and they are accepted or refused together. SetTimer(2, 0/0) leaves both time and limit alone, because storing the good half would give a mixture the script never asked for. Reset with a limit works the same way: a refused limit also means that the time does not go back to 0. Reset without an argument has nothing to check and keeps its direct registration. For the calls with a single value I pass 0.0f for the other one, which is always finite. UpdateTimer passes its step as the time, since a step that is not finite would spoil the time it is added to.

Finite values take the same path into the same member functions, so negative times, a limit of 0 and negative steps keep their present results. The Lua names, the argument counts and the order of the two Reset overloads stay too, so overload choice should not change for existing scripts. One further case deserves a thought: Lua numbers are doubles, and one too large for a float probably arrives as infinity, in which case it is refused as well.

A test should set a timer to time 1 and limit 3, then call each of the five methods with NaN and with both infinities, and check after every call that GetTime and GetTimeLimit still answer 1 and 3 and that the log has gained a line. SetTimer needs a case with only the first value bad and one with only the second. A finite call to each method should still take effect without a log line, and a bad value on a destroyed timer's handle should give the dead-handle report alone. I would compare the wording of the log line only loosely, because AcceptsTimes owns that text.

@@ -1,6 +1,8 @@
 // The Lua class "Timer": a checked handle of a timer in the scene's world or
 // blueprint-editor list. A handle of a destroyed timer reports on each call
 // and answers the neutral value; one made from no timer is silent.
+// A time, limit or step to store that is not a finite number is refused, as
+// when a timer is made: the Lua log says so and the timer stays as it was.
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -38,7 +40,8 @@
 
 namespace {
 
-// The timer's own operation, or the neutral value of its result.
+// The timer's own operation, or the neutral value of its result. Arguments go
+// through unchecked: the operations that store a time have functions below.
 template <auto M, typename R, typename... A>
 R CallOnTimer(const TimerWrap& handle, A... args)
 {
@@ -52,6 +55,45 @@
     {
         return timer ? (timer->*M)(args...) : R();
     }
+}
+
+// The operations that store times a script gives, all of them or none. The
+// handle is resolved first, so a dead one makes its own report alone.
+void TimerSetTimes(const TimerWrap& handle, float time, float limit)
+{
+    Timer* timer = Get(handle);
+    if (timer && Timer::AcceptsTimes(time, limit))
+        timer->SetTimer(time, limit);
+}
+
+void TimerSetTime(const TimerWrap& handle, float time)
+{
+    Timer* timer = Get(handle);
+    if (timer && Timer::AcceptsTimes(time, 0.0f))
+        timer->SetTime(time);
+}
+
+void TimerSetTimeLimit(const TimerWrap& handle, float limit)
+{
+    Timer* timer = Get(handle);
+    if (timer && Timer::AcceptsTimes(0.0f, limit))
+        timer->SetTimeLimit(limit);
+}
+
+// A refused limit leaves the time running on, too.
+void TimerResetWithLimit(const TimerWrap& handle, float limit)
+{
+    Timer* timer = Get(handle);
+    if (timer && Timer::AcceptsTimes(0.0f, limit))
+        timer->Reset(limit);
+}
+
+// The step is added to the time, so it is checked as one.
+void TimerUpdate(const TimerWrap& handle, float dt)
+{
+    Timer* timer = Get(handle);
+    if (timer && Timer::AcceptsTimes(dt, 0.0f))
+        timer->Update(dt);
 }
 
 std::string TimerType(const TimerWrap&)
@@ -69,11 +111,11 @@
     AddTextForm(timer);
     AddIdentity(timer);
     return timer.def("type", &TimerType)
-                      .def("SetTimer", &CallOnTimer<&T::SetTimer, void, float, float>)
+                      .def("SetTimer", &TimerSetTimes)
                       .def("GetTime", &CallOnTimer<&T::GetTime, float>)
-                      .def("SetTime", &CallOnTimer<&T::SetTime, void, float>)
+                      .def("SetTime", &TimerSetTime)
                       .def("GetTimeLimit", &CallOnTimer<&T::GetTimeLimit, float>)
-                      .def("SetTimeLimit", &CallOnTimer<&T::SetTimeLimit, void, float>)
+                      .def("SetTimeLimit", &TimerSetTimeLimit)
                       .def("GetMorphTime", &CallOnTimer<&T::GetMorphTime, float>)
                       .def("GetMorphTimeInv", &CallOnTimer<&T::GetMorphTimeInv, float>)
                       .def("Elapsed", &CallOnTimer<&T::Elapsed, bool, float>)
@@ -87,9 +129,9 @@
                       .def("Resume", &CallOnTimer<&T::Play, void>)
                       .def("GetLooping", &CallOnTimer<&T::GetLooping, bool>)
                       .def("SetLooping", &CallOnTimer<&T::SetLooping, void, bool>)
-                      .def("Reset", &CallOnTimer<static_cast<void (T::*)(float)>(&T::Reset), void, float>)
+                      .def("Reset", &TimerResetWithLimit)
                       .def("Reset", &CallOnTimer<static_cast<void (T::*)()>(&T::Reset), void>)
-                      .def("UpdateTimer", &CallOnTimer<&T::Update, void, float>);
+                      .def("UpdateTimer", &TimerUpdate);
 }
 
 }  // namespace SLV
